haGetAlgorithm recognises an algorithm only by its common name, such as "SHA-256". Standards, certificates and message formats often identify a digest by its ASN.1 object identifier instead, and that text is answered with HA_ALG_INVALID today. Please accept the registered identifiers of MD5, SHA-1, SHA-256, SHA-384 and SHA-512. The dotted form should work, alone or after "OID.", "OID:" or "urn:oid:" in any letter case, and so should the braced ASN.1 form with numbers, with or without labels. CRC32 stays name-only, malformed or unknown identifiers stay invalid, and existing names keep their results.

The end of haGetAlgorithm shows the gap. A text that starts with "SHA" goes to parse_sha, one that starts with "CRC" goes to parse_crc, and whatever is left reaches the final return of HA_ALG_INVALID. An object identifier starts with a digit, a brace or a prefix such as "OID.", so it ends up at that return. The algorithm it denotes may well be one that the dispatcher implements, but a caller who holds only the identifier has to keep a translation table of its own.

The knowledge for such a translation belongs in kAlgorithms. Each entry there already ties an id to a block size, a digest size and a display name, and the identifier is one more fixed property of the same algorithm. A separate table beside the parser would list the algorithms a second time, and the two lists could drift apart. So AlgInfo gets the identifier, and the lookup walks the same array that find walks.

I store the identifier as numbers rather than as dotted text. If only the dotted form mattered, a length check and a memcmp against a string would be enough. The braced ASN.1 form separates its numbers with white space and may put a label in front of each one, so it has no single spelling to compare with. Once both forms are reduced to an array of arcs, one comparison serves both, and the table does not favour either notation.

The longest identifiers needed are those of the SHA-2 digests, with nine arcs: 2.16.840.1.101.3.4.2 followed by 1 for SHA-256, 2 for SHA-384 and 3 for SHA-512. MD5 is 1.2.840.113549.2.5 and SHA-1 is 1.3.14.3.2.26, with six arcs each. An array of nine uint32_t values with a count therefore fits every entry, and a text with a tenth arc can be refused at once because nothing in the table could match it. Nothing has to be allocated, which keeps the promise of the public header.

CRC32 has no identifier that I would want to register here, so its entry carries a count of 0. That makes the empty case worth attention: a text like "{ }" also yields zero arcs, and a plain comparison of counts would then match CRC32. The lookup has to reject a count of zero before it compares anything. I prefer that check inside the lookup, because it protects both notations and does not depend on what each parser happens to deliver.

Reading one arc is the common step of both notations, so it becomes a helper. It takes decimal digits up to the given length and fails when there is none. It also refuses a leading zero, since "01" is not a valid spelling of an arc, and accepting it would give one identifier several texts. A single "0" remains a valid arc, although no entry in the table uses one.

The helper also has to refuse values beyond 32 bits instead of letting them wrap. The number 4294967298 is two more than 2 to the power of 32, so with wrapping arithmetic it would turn into 2, and a text that starts with it could pass for a SHA-2 identifier. Testing the value against the limit before each multiplication avoids that. No arc in the table comes near the limit, so a refusal there loses no algorithm.

For the dotted form I accept three prefixes: "OID.", "OID:" and "urn:oid:". They are the usual ways to mark a text as an object identifier. starts_ci folds only the input, as its use with "SHA" and "CRC" suggests, so the prefix words have to be written in upper case in the code. At most one prefix is removed, and a doubled one such as "OID.OID.1.3.14.3.2.26" fails at the first arc. The prefixes do not apply to the braced form, where they are not customary.

In the braced form an arc is either a bare number or a label with the number in parentheses, as in "{iso(1) 3 14 3 2 26}". The number alone decides and the label is skipped, because the label is only an explanation for the reader. A label without a number is refused: resolving it would need a dictionary of registered labels, which is far beyond this function. Arcs must be separated by white space, so "{1 3 14 3 2(26)}" is invalid, and so is any character after the closing brace.

Take "2.16.840.1.101.3.4.2.1", which is 22 characters long. Under the present lines it starts with neither "SHA" nor "CRC" and ends at the last return with HA_ALG_INVALID. Under the new lines no prefix matches, the dotted parser collects the nine arcs 2, 16, 840, 1, 101, 3, 4, 2 and 1, and the lookup returns HA_ALG_SHA256. If the last arc is 4 instead, the parse succeeds but no entry matches, so the answer is still HA_ALG_INVALID.

As a second example, "{iso(1) 3 14 3 2 26}" is HA_ALG_INVALID today for the same reason. With the change, the braced parser skips the label "iso", reads 1 between the parentheses, then reads the five bare numbers, and at the closing brace it finds HA_ALG_SHA1. Without the closing brace the loop runs out of text while it expects another arc, and the name stays invalid. Both parsers compare the position with the length before they look at a character, so the function still reads only within the length it is given.

Existing names keep their answers because the new parser takes the place of the final return and nothing ahead of it. A text that begins with "SHA" or "CRC" has already been decided by its own parser at that point, and "MD5" begins with neither a digit, a brace nor a prefix. Texts that used to be unrecognised stay so unless they spell one of the five identifiers, and a bare "256" is merely an identifier with one arc that matches nothing. The noticeable difference for callers is that these identifiers now select an algorithm where they used to be rejected. The signature does not change, and the display name in each entry keeps its text.

The comments need care as well. The opening line and the overview speak of names alone and list what kAlgorithms supplies, so both should mention the object identifier. The header describes the input as a name with a few samples followed by dots, which remains true.

Tests should pin each of the five identifiers in dotted form, one of them with each prefix in mixed case, and the braced form with and without labels. The refusals matter just as much: "{}", a trailing dot, two dots in a row, a leading zero, a tenth arc, an arc of 4294967298, a missing closing brace, text after the brace, and an unlisted identifier such as the one ending in 4. One more case should pass a length that cuts the final arc off a valid identifier and expect HA_ALG_INVALID, which shows that the length and not a terminator bounds the parse. A few plain names alongside would confirm that they still parse as before.

@@ -1,4 +1,4 @@
-// The hash dispatcher, the digest text forms and the algorithm name parser.
+// The hash dispatcher, the digest text forms and the parser of algorithm names and identifiers.
 #include "kernel/krn/ha/haxx.h"
 
 #include <string.h>
@@ -6,8 +6,9 @@
 namespace {
 
 // Runs six digest algorithms through one context by switching on an algorithm id, turns a finished
-// digest into hexadecimal or base64 text, and maps between names and ids. The kAlgorithms table
-// supplies block size, digest size and display name, and a missing entry is what makes an id
+// digest into hexadecimal or base64 text, and maps between names and ids, where an ASN.1 object
+// identifier is accepted in place of a name. The kAlgorithms table supplies block size, digest
+// size, display name and object identifier, and a missing entry is what makes an id
 // unknown. haInit has to come first, because the later steps dispatch on the alg it stores, and
 // the text forms read the digest that haFinal leaves. haHashAll chains these steps and stops at
 // the first result other than haSuccess. The name parser works on a length-bounded string and
@@ -17,12 +18,19 @@
     uint32_t blocksize;
     uint32_t hashsize;
     const char* name;
+    // The object identifier, one number per arc. The longest ones below have 9 arcs.
+    static const unsigned int kMaxArcs = 9;
+    uint32_t arcs[kMaxArcs];
+    unsigned int arc_count; // 0 when the algorithm has no identifier
 };
 
 const AlgInfo kAlgorithms[] = {
-    {HA_ALG_MD5, 64, 16, "MD5"},         {HA_ALG_SHA1, 64, 20, "SHA1"},
-    {HA_ALG_SHA256, 64, 32, "SHA256"},   {HA_ALG_SHA512, 128, 64, "SHA512"},
-    {HA_ALG_SHA384, 128, 48, "SHA384"},  {HA_ALG_CRC32, 4, 4, "CRC32"},
+    {HA_ALG_MD5, 64, 16, "MD5", {1, 2, 840, 113549, 2, 5}, 6},
+    {HA_ALG_SHA1, 64, 20, "SHA1", {1, 3, 14, 3, 2, 26}, 6},
+    {HA_ALG_SHA256, 64, 32, "SHA256", {2, 16, 840, 1, 101, 3, 4, 2, 1}, 9},
+    {HA_ALG_SHA512, 128, 64, "SHA512", {2, 16, 840, 1, 101, 3, 4, 2, 3}, 9},
+    {HA_ALG_SHA384, 128, 48, "SHA384", {2, 16, 840, 1, 101, 3, 4, 2, 2}, 9},
+    {HA_ALG_CRC32, 4, 4, "CRC32", {}, 0},
 };
 
 // Null for HA_ALG_INVALID or an unlisted value. haInit and haFinal rely on this check before their
@@ -33,6 +41,18 @@
         if (a.alg == alg)
             return &a;
     return nullptr;
+}
+
+// HA_ALG_INVALID when no entry has exactly these arcs. An empty list has to be refused first, or it
+// would match the entry without an identifier.
+haHashAlgorithm_et find_oid(const uint32_t* arcs, unsigned int count)
+{
+    if (count == 0)
+        return HA_ALG_INVALID;
+    for (const AlgInfo& a : kAlgorithms)
+        if (a.arc_count == count && memcmp(a.arcs, arcs, count * sizeof *arcs) == 0)
+            return a.alg;
+    return HA_ALG_INVALID;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -211,6 +231,24 @@
     return true;
 }
 
+// Reads one decimal number at pos and moves pos behind it. No digit, a leading zero and a value
+// beyond 32 bits are refused; a wrapped value could pass for an arc of the table.
+bool read_arc(const char* s, unsigned int len, unsigned int& pos, uint32_t& arc)
+{
+    const unsigned int start = pos;
+    uint32_t value = 0;
+    for (; pos < len && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        const uint32_t digit = static_cast<uint32_t>(s[pos] - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (pos == start || (s[start] == '0' && pos - start > 1))
+        return false;
+    arc = value;
+    return true;
+}
+
 // "SHA" [-] digits: the digits end in one of the endings below and every digit
 // before that ending is one of 1, 2, 3, 5 (so "SHA2256" and "SHA11" pass).
 haHashAlgorithm_et parse_sha(const char* s, unsigned int len)
@@ -248,6 +286,77 @@
     if (len < 2 || memcmp(s + len - 2, "32", 2) != 0 || !all_of(s, len - 2, "3"))
         return HA_ALG_INVALID;
     return HA_ALG_CRC32;
+}
+
+// Numbers joined by single dots, as in "1.3.14.3.2.26".
+haHashAlgorithm_et parse_dotted(const char* s, unsigned int len)
+{
+    uint32_t arcs[AlgInfo::kMaxArcs] = {};
+    unsigned int count = 0;
+    unsigned int pos = 0;
+    for (;;) {
+        if (count == AlgInfo::kMaxArcs || !read_arc(s, len, pos, arcs[count]))
+            return HA_ALG_INVALID;
+        ++count;
+        if (pos == len)
+            return find_oid(arcs, count);
+        if (s[pos] != '.')
+            return HA_ALG_INVALID;
+        ++pos;
+    }
+}
+
+// "{1 3 14 3 2 26}", where a number may also stand in parentheses behind a label: "iso(1)". The
+// label is skipped, since the number alone counts; a label without a number is refused.
+haHashAlgorithm_et parse_braced(const char* s, unsigned int len)
+{
+    static const char kLabelChars[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    uint32_t arcs[AlgInfo::kMaxArcs] = {};
+    unsigned int count = 0;
+    unsigned int pos = 1; // behind the opening brace
+    for (;;) {
+        const unsigned int before = pos;
+        while (pos < len && all_of(s + pos, 1, " \t\r\n"))
+            ++pos;
+        if (pos < len && s[pos] == '}')
+            return pos + 1 == len ? find_oid(arcs, count) : HA_ALG_INVALID;
+        // White space has to separate an arc from the one before it.
+        if (count == AlgInfo::kMaxArcs || (count != 0 && pos == before))
+            return HA_ALG_INVALID;
+        const bool labelled = pos < len && s[pos] >= 'a' && s[pos] <= 'z';
+        if (labelled) {
+            while (pos < len && all_of(s + pos, 1, kLabelChars))
+                ++pos;
+            if (pos == len || s[pos] != '(')
+                return HA_ALG_INVALID;
+            ++pos;
+        }
+        if (!read_arc(s, len, pos, arcs[count]))
+            return HA_ALG_INVALID;
+        ++count;
+        if (labelled) {
+            if (pos == len || s[pos] != ')')
+                return HA_ALG_INVALID;
+            ++pos;
+        }
+    }
+}
+
+// An object identifier in braces, or in dotted form with at most one of the prefixes.
+haHashAlgorithm_et parse_oid(const char* s, unsigned int len)
+{
+    // Upper case, as starts_ci requires.
+    static const char* const kPrefixes[] = {"URN:OID:", "OID:", "OID."};
+    if (len != 0 && s[0] == '{')
+        return parse_braced(s, len);
+    for (const char* prefix : kPrefixes) {
+        if (starts_ci(s, len, prefix)) {
+            const unsigned int n = static_cast<unsigned int>(strlen(prefix));
+            return parse_dotted(s + n, len - n);
+        }
+    }
+    return parse_dotted(s, len);
 }
 
 } // namespace
@@ -265,7 +374,8 @@
         return parse_sha(p_alg_name + 3, i_alg_name_len - 3);
     if (starts_ci(p_alg_name, i_alg_name_len, "CRC"))
         return parse_crc(p_alg_name + 3, i_alg_name_len - 3);
-    return HA_ALG_INVALID;
+    // No identifier form starts like one of the names, so the order decides nothing here.
+    return parse_oid(p_alg_name, i_alg_name_len);
 }
 
 const QOR_UC* haGetAlgorithmName(haHashAlgorithm_et alg)
